A centred window on the headless screen keeps the place worked out when centring was asked for. If the screen size or the window's own size changes while the window is hidden, it appears off centre. A hidden window centred on the screen or over an area should be centred for current sizes when shown, with or without activation. Visible windows and windows at a fixed corner should stay put.

Show and ShowInactive only set visible, and Show may also hand over the activation. Neither looks at the window's placement, so a window appears at whatever position was computed last. For a fixed corner that is right. For a centred window the position depends on the screen and on the window's size, and both can change while it is hidden. SetScreenSize, for example, only stores the new screen_ and places nothing. Resize probably leaves the position alone as well, so it leads to the same stale place.

Take a borderless window of 400 by 300, centred on a 1024 by 768 screen while hidden. Its corner should be (312,234). If a test then calls SetScreenSize with 800 by 600 and shows the window, the present Show leaves it at (312,234), although the centre now calls for (200,150). With the new behaviour, showing it runs Place again and gives (200,150). Similarly, if the screen stays at 1024 by 768 and the hidden window grows to 600 by 400, showing it should give (212,184) instead of (312,234). These figures assume that PlaceClient halves the free space evenly, which is probably so.

I want this to happen at the moment of showing, because that is when the place starts to matter and when all earlier size changes are known. Placing again on every resize would be the obvious alternative, but it would shift a window that is already on the screen, and it would not cover a changed screen size. SetScreenSize is defined inline in the header, and this change stays out of the header. The stored Placement already holds the request, so no new state is needed. A small helper, IsCentred, tells the two centred requests, centred and over, apart from a plain corner.

Both ways of showing need the rule, so I let ShowInactive place the window and set visible, and let Show call it before dealing with the activation. Show then looks the window up with Find and applies the same tests as before: a minimised window or late focus leaves active_ alone, and an unknown id still does nothing. The check on visible has to come before the flag is set, because otherwise no window would count as hidden. One consequence is noticeable to callers: a centred window that is resized while visible, then hidden and shown again, returns to the centre. That fits a request that still stands.

A test should pin down the 800 by 600 case through both Show and ShowInactive, and a CentreOver window whose client size changes while it is hidden. It should also check that a second Show on a visible window does not move it, that a window given a plain corner by Move keeps that corner, and that ShowInactive leaves ActiveWindow unchanged. A minimised window is placed again too, but it must still not take the activation from Show.

@@ -2,13 +2,24 @@
  * Keeps the windows of a virtual screen in a map and tracks one active id. Move, CentreOnScreen,
  * CentreOver and SetOuterSize each record their request in the window's Placement, then Place
  * works out the outer corner and client size through PlaceClient with the current frame. That
- * stored request is what lets SetFrame place every window again. Show, Focus and Restore hand over
+ * stored request is what lets SetFrame place every window again, and what lets a hidden centred
+ * window be centred anew when it is shown. Show, Focus and Restore hand over
  * the activation unless late focus is set. Hide, Minimise and Destroy clear it from the active
  * window. An unknown id is ignored, or reads as empty values.
  */
 #include "platform/headless/headless_windows.h"
 
 namespace platform::headless {
+
+namespace {
+
+// Whether the place depends on the sizes of the window and the screen, rather than being a fixed
+// corner.
+bool IsCentred(const Placement& placement) {
+  return placement.centred || placement.over.has_value();
+}
+
+}  // namespace
 
 WindowId HeadlessWindows::Create(const WindowDesc& desc) {
   // Ids start at 1 and are not reused, since nextId_ only grows.
@@ -37,16 +48,20 @@
 }
 
 void HeadlessWindows::Show(WindowId id) {
-  if (Window* w = Get(id)) {
-    w->visible = true;
-    // A minimised window that is shown becomes visible without taking the activation; Restore
-    // gives it later.
-    if (!w->minimised && !lateFocus_) active_ = id;
-  }
+  ShowInactive(id);
+  const Window* w = Find(id);
+  // A minimised window that is shown becomes visible without taking the activation; Restore
+  // gives it later.
+  if (w != nullptr && !w->minimised && !lateFocus_) active_ = id;
 }
 
 void HeadlessWindows::ShowInactive(WindowId id) {
-  if (Window* w = Get(id)) w->visible = true;
+  if (Window* w = Get(id)) {
+    // The screen or the window may have changed size while the window was hidden, so a centred
+    // one is placed again. One that is already visible stays where it stands.
+    if (!w->visible && IsCentred(w->placement)) Place(*w);
+    w->visible = true;
+  }
 }
 
 void HeadlessWindows::Focus(WindowId id) {
